Several of the relay's protocol and config tests would still pass if a parser returned the wrong result. Positions are only checked for being accepted, or for their longitude. The test of a URL without a path ignores the TLS flag and the target, and it reuses the result of an earlier URL. The tests should check the values that come back for accepted frames, positions and URLs. They should also cover both ends of the latitude and longitude ranges, a candidate without its line index, and a null `sdpMid` that must survive relaying. The relay itself must not change behaviour.

These tests exercise parsers whose results other code uses, yet several of them stop at the question of acceptance. `parse_geo` and `parse_frame` both return an optional, and `EXPECT_TRUE` on an optional only says that it holds something. A parser that validates its input correctly and then fills the result wrongly passes such a check. The defect is therefore in the tests: they are weaker than the behaviour they are meant to protect.

The position test shows this most clearly. For `{"lat":90,"lng":-180}` the present line only requires a non-empty result. If `parse_geo` checked the ranges and then stored the two numbers swapped, the result would be `geo_point{-180, 90}` and the test would still pass. Comparing the result with `geo_point{90, -180}` makes that mistake fail. `geo_point` has a defaulted `operator==`, and an optional can be compared directly with a value, so one `EXPECT_EQ` covers both acceptance and content. An empty optional compares unequal, so no separate `ASSERT_TRUE` is needed.

The ranges are also only half covered there. The accepted input sits on the upper latitude bound and the lower longitude bound, and the only out-of-range input has latitude 91. A missing check for latitudes below -90, or for longitudes on either side, would go unnoticed. The contract of `parse_geo` is latitude in [-90, 90] and longitude in [-180, 180], so I accept the opposite corner and reject -91, 181 and -181 next to the existing 91. I also add 52.5 and -13.25, which both have exact binary representations, so that truncation to integers fails under exact equality.

The URL test has a different problem. The `ws://[::1]` case writes into the same `u` that the previous case filled, and then reads only `host` and `port`. The previous case leaves `u.target` as `/base?x=1`, so if `split_url` did not touch the target for a URL without a path, the old path would remain and no check would look at it. The TLS flag is not checked for this URL either. With its own `url_parts`, the same input must give `tls` false, host `::1`, port `80` and target `/`.

I could keep the shared `u` and simply check the two missing fields. That would also demand that `split_url` resets an output object that already holds values, which its declaration does not promise and which still has to be checked in its implementation. Its default target is `/`, so a fresh object tests what a caller starting from a new `url_parts` receives. The rejected URLs can go on using `u`, because only the return value matters for them.

An IPv6 address with an explicit port is worth its own case, because the address contains colons itself. A parser that looks for the first colon would split `wss://[::1]:8443/base` inside the brackets. The documented form is `ws[s]://host[:port][/path]`, so the expected parts are TLS on, host `::1`, port `8443` and target `/base`. For the command-line position, `52.5,13.4` is at present only checked for its longitude of 13.4, so I check the latitude of 52.5 as well. A lone `52.5` does not have the form `LAT,LNG` and has to throw `std::invalid_argument`.

For signalling, the candidate checks reject a payload whose `sdpMid` is absent rather than null, but the same mistake with `sdpMLineIndex` has no case beside it. I add one with its own message, so a failure says which key was accepted as missing. The same rule matters on the way out: if `signal_frame` dropped null members, a candidate with a null `sdpMid` would arrive in a form that `valid_signal_payload` rejects. The present frame test uses an offer without any null, so it cannot detect that. Building a frame from such a candidate, parsing it and running its payload through the same validator ties the two rules together.

For `parse_frame` I use a frame with a nested payload and read both its `type` and the inner `sdp` from the returned object. An implementation that kept only the type would then fail. Here I do use `ASSERT_TRUE` first, because dereferencing an empty optional is undefined behaviour. The cost is that a failure there skips the rejection cases after it, which is acceptable, since a parser that refuses a well-formed frame has to be fixed first anyway.

I leave `parse_partner` as it is. A useful positive case needs a key that the parser really accepts, and whether it checks more than the hex form still has to be confirmed. All the new expectations follow from the declared contracts of the functions, so they should hold for the relay as it stands. If one of them fails, it probably points to a real mismatch in the parser, and the expectation should not be loosened to hide it.

@@ -26,6 +26,8 @@
   EXPECT_FALSE(
       protocol::valid_signal_payload(json::parse(R"({"type":"ice-candidate","candidate":"c","sdpMLineIndex":0})")))
       << "sdpMid missing instead of null";
+  EXPECT_FALSE(protocol::valid_signal_payload(json::parse(R"({"type":"ice-candidate","candidate":"c","sdpMid":"0"})")))
+      << "sdpMLineIndex missing instead of null";
   EXPECT_FALSE(protocol::valid_signal_payload(
       json::parse(R"({"type":"ice-candidate","candidate":"c","sdpMid":null,"sdpMLineIndex":1.5})")));
   EXPECT_FALSE(protocol::valid_signal_payload(json::parse(R"({"type":"bye"})")));
@@ -34,6 +36,11 @@
 
 TEST(Protocol, ParseFrameNeedsObjectWithStringType) {
   EXPECT_TRUE(protocol::parse_frame(R"({"type":"pong"})"));
+  // The object that comes back holds the fields of the text, nested ones included.
+  const auto frame = protocol::parse_frame(R"({"type":"signal","payload":{"type":"offer","sdp":"x"}})");
+  ASSERT_TRUE(frame);
+  EXPECT_EQ((*frame)["type"], "signal");
+  EXPECT_EQ((*frame)["payload"]["sdp"], "x");
   EXPECT_FALSE(protocol::parse_frame("{"));
   EXPECT_FALSE(protocol::parse_frame("[1]"));
   EXPECT_FALSE(protocol::parse_frame(R"({"type":3})"));
@@ -41,10 +48,16 @@
 }
 
 TEST(Protocol, GeoRange) {
-  // The bounds are inclusive: latitude 90 and longitude -180 pass, while 91 fails. Numbers in
-  // strings and a missing lng fail too.
-  EXPECT_TRUE(protocol::parse_geo(json::parse(R"({"lat":90,"lng":-180})")));
+  // The bounds are inclusive: two opposite corners of the range pass, while one degree past any of
+  // the four bounds fails. Numbers in strings and a missing lng fail too. Accepted positions are
+  // compared by value, so that swapped or truncated coordinates are noticed.
+  EXPECT_EQ(protocol::parse_geo(json::parse(R"({"lat":90,"lng":-180})")), (geo_point{90, -180}));
+  EXPECT_EQ(protocol::parse_geo(json::parse(R"({"lat":-90,"lng":180})")), (geo_point{-90, 180}));
+  EXPECT_EQ(protocol::parse_geo(json::parse(R"({"lat":52.5,"lng":-13.25})")), (geo_point{52.5, -13.25}));
   EXPECT_FALSE(protocol::parse_geo(json::parse(R"({"lat":91,"lng":0})")));
+  EXPECT_FALSE(protocol::parse_geo(json::parse(R"({"lat":-91,"lng":0})")));
+  EXPECT_FALSE(protocol::parse_geo(json::parse(R"({"lat":0,"lng":181})")));
+  EXPECT_FALSE(protocol::parse_geo(json::parse(R"({"lat":0,"lng":-181})")));
   EXPECT_FALSE(protocol::parse_geo(json::parse(R"({"lat":"1","lng":0})")));
   EXPECT_FALSE(protocol::parse_geo(json::parse(R"({"lat":1})")));
   EXPECT_EQ(protocol::geo_json(std::nullopt), nullptr);
@@ -59,6 +72,13 @@
   const auto sig = json::parse(*protocol::signal_frame("abc", json{{"type", "offer"}, {"sdp", "x"}}));
   EXPECT_EQ(sig["fromPeerId"], "abc");
   EXPECT_EQ(sig["payload"]["sdp"], "x");
+  EXPECT_EQ(sig["payload"]["type"], "offer");
+  // A null sdpMid has to stay in the frame as null, since a candidate without the key is rejected.
+  const auto candidate =
+      json::parse(R"({"type":"ice-candidate","candidate":"c","sdpMid":null,"sdpMLineIndex":0})");
+  const auto relayed = json::parse(*protocol::signal_frame("abc", candidate));
+  EXPECT_EQ(relayed["payload"]["candidate"], "c");
+  EXPECT_TRUE(protocol::valid_signal_payload(relayed["payload"]));
 }
 
 TEST(Config, PartnerAndUrlParsing) {
@@ -71,14 +91,28 @@
   EXPECT_EQ(u.port, "8443");
   EXPECT_EQ(u.target, "/base?x=1");
   // The brackets of an IPv6 literal are stripped from the host, and a ws URL without a port gets
-  // 80.
-  ASSERT_TRUE(split_url("ws://[::1]", u));
-  EXPECT_EQ(u.host, "::1");
-  EXPECT_EQ(u.port, "80");
+  // 80. Without a path the target is "/". Each accepted URL has its own url_parts, so that no check
+  // reads a value left by the URL before it.
+  url_parts bare;
+  ASSERT_TRUE(split_url("ws://[::1]", bare));
+  EXPECT_FALSE(bare.tls);
+  EXPECT_EQ(bare.host, "::1");
+  EXPECT_EQ(bare.port, "80");
+  EXPECT_EQ(bare.target, "/");
+  // The colons inside the brackets belong to the address; the one after them starts the port.
+  url_parts full;
+  ASSERT_TRUE(split_url("wss://[::1]:8443/base", full));
+  EXPECT_TRUE(full.tls);
+  EXPECT_EQ(full.host, "::1");
+  EXPECT_EQ(full.port, "8443");
+  EXPECT_EQ(full.target, "/base");
   EXPECT_FALSE(split_url("http://x", u));
   EXPECT_FALSE(split_url("ws://", u));
   EXPECT_FALSE(split_url("ws://h:port", u));
   EXPECT_THROW(parse_partner("abc@ws://x"), std::invalid_argument);
   EXPECT_THROW(parse_geo_arg("91,0"), std::invalid_argument);
-  EXPECT_DOUBLE_EQ(parse_geo_arg("52.5,13.4").lng, 13.4);
+  EXPECT_THROW(parse_geo_arg("52.5"), std::invalid_argument);
+  const auto geo = parse_geo_arg("52.5,13.4");
+  EXPECT_DOUBLE_EQ(geo.lat, 52.5);
+  EXPECT_DOUBLE_EQ(geo.lng, 13.4);
 }
